On a narrow terminal the running line of a recording loses its most important part. A split stereo take on 80 columns already has its lost-frame count cut off, and the "waiting for sound" text disappears even sooner, while the level bars keep their full width. The line should keep the time, size, part, lost count and waiting text for as long as these fit. The level bars should give up their space first, and go altogether when too little is left for them. A terminal wide enough for the whole line should show what it shows today.

Live builds the running line strictly from left to right: elapsed time, file size, an optional part number, one bar per channel, the lost count and the optional waiting text. Only after that does it compute the room, which is columns - 1, and resize the string down to it. The cut therefore always falls on whatever stands last. That is the lost count and the waiting text, the two items a person watching a recording most needs when something goes wrong.

This does not take an unusually small window. With a time of 0:02.5, a size of 431 KB and part 2, the leading text is 22 characters long. Two channels with 20-cell bars take 51 more, and "  lost 0" takes 8, which makes 81. On 80 columns the room is 79, so the line ends in "lost" with no number behind it. An unsplit stereo take that waits for sound needs 92 characters under the same readings, so only "  wait" survives of the waiting text.

The cause is that every bar gets kBarWidth cells whatever the terminal offers, although the bars are the one part of the line that can shrink and still mean something. A bar of 13 cells shows a level nearly as well as one of 20, whereas a truncated count says nothing, or worse, shows a smaller number than the true one. So I want the text measured first and the bars fitted into what remains.

Moving the lost count and the waiting text ahead of the bars would be simpler, but it would change the line on wide terminals as well, and the order documented for Live would no longer hold. It would also shift the bars sideways each time the count gains a digit or the waiting text comes and goes. Keeping the order and varying the bar width leaves a wide terminal exactly as it is. The width can still change while a take runs, because the time and size grow, but that happens only where the line no longer fits at full width.

The calculation needs the space the levels take apart from their cells: the labels, the spaces and the brackets. I prefer not to write that down as a formula, since channel labels become two digits long from the tenth channel on. Drawing the levels with zero cells and taking the length of the result gives the figure from the same code that draws the real thing, so the two cannot drift apart. The cost is one short extra string per update. The remaining characters are divided evenly by the number of channels and capped at kBarWidth. Every channel gets the same width, because bars of different lengths would be hard to compare; the odd character left over stays unused.

There has to be a lower limit. One cell would only say whether the peak is above or below half scale, so I set the minimum at two. If the channels cannot have two cells each, the levels are left out together. Dropping only the last channels would suggest that the take has fewer channels than it does. Eight channels just make it on 80 columns with the short time, the 431 KB size, no part number and a lost count of 0: 22 characters of text, 41 of labels and brackets, and 16 cells add up to the 79 available.

With the new calculation, the split stereo take has 49 characters left after its 30 characters of text. Labels and brackets use 11 of them, which gives 19 cells per bar and a line of exactly 79 characters ending in "lost 0". The waiting take has 38 left, so its bars get 13 cells each and the line comes to 78 with "waiting for sound" intact. On 36 columns, the unsplit stereo take without waiting text has 13 left, less than the 15 that two minimum bars require, so it reads "0:02.5  431 KB  lost 0".

The final resize still has to stay. When the text alone is longer than the room, there are no bars left to remove, and the line must not wrap. A column count of zero or less still gives an empty line through the existing clamp. Without any peaks the division would have a zero divisor, so that case returns no levels before it is reached, and the text comes out and is cut as it is now.

The header declares Bar with the peak as its only argument, and it stays untouched. The drawing therefore moves to a local function that also takes a width, and Bar remains as its full-width case, although Live no longer goes through it. The rounding is unchanged: a peak of 16384 fills 10 of 20 cells, and also 10 of 19. The clamp still matters, because the number of empty cells is an unsigned subtraction. Summary has no bars and needs nothing.

Tests should pin down the line at 80 columns for the split stereo reading, the same reading on a terminal wide enough for 20-cell bars, and the waiting text at 80 columns. They should also cover both sides of the point where the bars vanish, and a width too small even for the text, where the length must equal columns - 1. A reading without peaks deserves a case too. Any existing expectation for Live at an in-between width still has to be checked, since those are the widths at which the result is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Formats a recording's progress and its closing summary as plain text. Peaks reduces interleaved
  * samples to one value per channel for the Reading, from which Live builds the running line, with
- * a bar for each peak, and Summary the last one. Both take time and size through the same helpers,
- * so their figures read alike. No state is kept and nothing is written to the terminal here.
+ * a bar for each peak as far as the terminal has room for them, and Summary the last one. Both
+ * take time and size through the same helpers, so their figures read alike. No state is kept and
+ * nothing is written to the terminal here.
  */
 #include "corbelle-rec/StatusLine.h"
 
@@ -19,10 +20,44 @@
 // The magnitude of the lowest 16-bit sample, -32768, so that one gives exactly 1.
 constexpr double kFullScale = 32768.0;
 
+// The narrowest bar worth drawing: a single cell would only tell the halves of the scale apart.
+constexpr std::size_t kMinBarWidth = 2;
+
 std::string ChannelLabel(std::size_t channel, std::size_t channels) {
   if (channels == 1) return "M";
   if (channels == 2) return channel == 0 ? "L" : "R";
   return std::to_string(channel + 1);
+}
+
+std::string DrawBar(std::int32_t peak, std::size_t width) {
+  // Adding 0.5 rounds to the nearest cell: a peak of 16384 fills 10 of 20, and one of 800 none.
+  // The clamp keeps filled within the width, or the unsigned subtraction below would wrap.
+  const auto filled = static_cast<std::size_t>(
+      std::clamp(peak / kFullScale, 0.0, 1.0) * static_cast<double>(width) + 0.5);
+  // Appended piece by piece: GCC 12 at -O3 takes "[" + text for an overlapping copy.
+  std::string bar(1, '[');
+  bar.append(filled, '#').append(width - filled, ' ') += ']';
+  return bar;
+}
+
+// A labelled bar of width cells for each channel, with the spaces that set them off.
+std::string DrawLevels(const std::vector<std::int32_t>& peaks, std::size_t width) {
+  std::string levels;
+  for (std::size_t c = 0; c < peaks.size(); ++c)
+    levels.append(c == 0 ? "  " : " ")
+        .append(ChannelLabel(c, peaks.size()))
+        .append(" ")
+        .append(DrawBar(peaks[c], width));
+  return levels;
+}
+
+// The levels in at most room characters, all bars equally wide so that they compare; empty when
+// the channels cannot have kMinBarWidth cells each.
+std::string FitLevels(const std::vector<std::int32_t>& peaks, std::size_t room) {
+  // Drawn without cells, the levels are as long as their labels, spaces and brackets.
+  const std::size_t fixed = DrawLevels(peaks, 0).size();
+  if (peaks.empty() || room < fixed + peaks.size() * kMinBarWidth) return {};
+  return DrawLevels(peaks, std::min((room - fixed) / peaks.size(), StatusLine::kBarWidth));
 }
 
 } // namespace
@@ -49,29 +84,21 @@
 }
 
 std::string StatusLine::Bar(std::int32_t peak) {
-  // Adding 0.5 rounds to the nearest cell: a peak of 16384 fills 10 of 20, and one of 800 none.
-  // The clamp keeps filled within the width, or the unsigned subtraction below would wrap.
-  const auto filled = static_cast<std::size_t>(
-      std::clamp(peak / kFullScale, 0.0, 1.0) * static_cast<double>(kBarWidth) + 0.5);
-  // Appended piece by piece: GCC 12 at -O3 takes "[" + text for an overlapping copy.
-  std::string bar(1, '[');
-  bar.append(filled, '#').append(kBarWidth - filled, ' ') += ']';
-  return bar;
+  return DrawBar(peak, kBarWidth);
 }
 
 std::string StatusLine::Live(const Reading& reading, int columns) {
+  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
   std::string line = Elapsed(reading) + "  " + FormatBytes(static_cast<double>(reading.fileBytes));
   if (reading.part > 0) line += "  part " + std::to_string(reading.part);
-  for (std::size_t c = 0; c < reading.peaks.size(); ++c)
-    line.append(c == 0 ? "  " : " ")
-        .append(ChannelLabel(c, reading.peaks.size()))
-        .append(" ")
-        .append(Bar(reading.peaks[c]));
-  line += "  lost " + std::to_string(reading.lostFrames);
-  if (!reading.waiting.empty()) line += "  " + reading.waiting;
-  // The cut takes from the right, so a narrow terminal loses the waiting text and the lost count
-  // first.
-  const auto room = static_cast<std::size_t>(std::max(columns - 1, 0));
+  std::string tail = "  lost " + std::to_string(reading.lostFrames);
+  if (!reading.waiting.empty()) tail += "  " + reading.waiting;
+  // The levels get only what the text leaves, so a narrow terminal shortens the bars, then drops
+  // them, before it loses the lost count or the waiting text.
+  const std::size_t text = line.size() + tail.size();
+  line += FitLevels(reading.peaks, room > text ? room - text : 0);
+  line += tail;
+  // Cuts only where the text alone is too long, as the levels never exceed their share.
   if (line.size() > room) line.resize(room);
   return line;
 }
